The segmentation benchmark always measures and prints its summary before the registered benchmarks run. The summary goes to standard output, so `--benchmark_format=json` gives output that no JSON parser accepts, and filtering for one skew benchmark still waits for the segmentation runs. The number of runs behind the medians is also fixed at five, which is few on a noisy machine.

Please add a `--summary_runs=N` option, N from 0 to 1000, where 0 leaves the summary out. Without it, everything should behave as today. Even counts should give a proper median, and an invalid value should stop the program with an error.

`main` calls `PrintSegmentationSummary` unconditionally between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The summary is written with `std::printf`, so it lands on standard output ahead of whatever the benchmark library reports there. With `--benchmark_format=json` the stream therefore starts with the sentence about the A4 page, and a parser fails on its first character. The library's own flags cannot help, because the summary is not a registered benchmark and no filter applies to it.

The cost matters as well. The function warms up `SegPathBlocks` and `TesseractBlocks(false)`, then times three measures in each of five rounds, and calls both block counters once more for the `printf` arguments. Someone who only wants a skew benchmark pays for all of that first. Someone who wants steadier medians has the opposite problem: the 5 is written into the loop and again into the printed text, so changing it means rebuilding.

One option covers both needs. `--summary_runs=N` sets the number of rounds, and 0 skips the call altogether, warm-up included. I considered sending the summary to standard error instead, but that would move output people may already capture, and it would still spend the time. Detecting the JSON format in `main` would mean interpreting a flag that belongs to the library, and it would do nothing for filtered runs. The default stays at 5, and the text prints the count through `%d`, so a run without the option still says "medians of 5".

A configurable count exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for an even count. With times of 10, 12, 20 and 30 ms it gives 20, while the median is 16. I make it average the two middle values when the size is even. For an odd size the index is the same as before, so the default summary is calculated exactly as it is now. `Median` is never called with an empty vector, because `main` only calls the summary when the count is above 0.

I read the option after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others. Nothing in `main` rejects leftovers today, so `--summary_runs=0` is currently ignored and the summary appears anyway. I keep that tolerance for other unknown arguments and look only for this prefix. If the option is given more than once, the last value counts, which is the usual expectation when a script appends its own flags.

For the value, `std::strtol` with an end pointer is enough, and it needs only `<cstdlib>`. An empty value leaves `end == text`, and `7x` leaves a character behind, so both are refused. `-1` fails the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound of 1000 catches, so there is no need to inspect `errno`. That bound also makes the conversion to `int` safe, and a thousand rounds is far more than a summary needs. On a bad value the program writes a message to standard error and returns 1 before any segmentation is timed, because falling back to 5 would hide a typing mistake and put the unwanted summary back into the JSON.

The comment above `PrintSegmentationSummary` speaks of five runs, so it has to refer to the parameter instead. The comment at the top of the source should describe the option too, since the library's help text will not list it.

There is no natural unit test for a benchmark's `main`, but a few invocations are worth checking. `--summary_runs=0 --benchmark_format=json` should give output that parses as JSON. `--summary_runs=4` should print "medians of 4", and no option should print "medians of 5". `--summary_runs=`, `--summary_runs=7x` and `--summary_runs=1001` should each exit with status 1 and leave standard output free of the summary.

@@ -2,6 +2,9 @@
 // Tesseract layout analysis at 150 dpi, joining, reading order) beside
 // Tesseract's layout analysis alone on the page as it is (and, for scale, at
 // 150 dpi); a summary of medians and their ratio is printed first.
+// --summary_runs=N sets the number of runs behind the medians (5 when not
+// given); 0 leaves the summary out, so that standard output holds only the
+// benchmarks' own report (for --benchmark_format=json).
 // blockcut's skew beside Leptonica's pixFindSkew, and blockcut's skew on
 // vertical text.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -119,28 +123,50 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Medians of five runs of each, taken in turn.
-void PrintSegmentationSummary() {
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int kMostSummaryRuns = 1000;
+
+// Reads --summary_runs=N into `runs`, which stays as it is when the option is
+// not given; the last one counts. False, with a message, for a bad value.
+bool ReadSummaryRuns(int argc, char** argv, int* runs) {
+  constexpr char kOption[] = "--summary_runs=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostSummaryRuns) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMostSummaryRuns);
+      return false;
+    }
+    *runs = static_cast<int>(value);
+  }
+  return true;
+}
+
+// Medians of `runs` runs of each (at least 1), taken in turn.
+void PrintSegmentationSummary(int runs) {
   SegPathBlocks();
   TesseractBlocks(false);
   std::vector<double> ours, peer, peerHalf;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     ours.push_back(Millis(SegPathBlocks));
     peer.push_back(Millis([] { TesseractBlocks(false); }));
     peerHalf.push_back(Millis([] { TesseractBlocks(true); }));
   }
   const double o = Median(ours), p = Median(peer), h = Median(peerHalf);
   std::printf(
-      "A4 page at 300 dpi (%d x %d), medians of 5: segPath %.1f ms, Tesseract's layout analysis %.1f ms, "
+      "A4 page at 300 dpi (%d x %d), medians of %d: segPath %.1f ms, Tesseract's layout analysis %.1f ms, "
       "ratio %.2f\n"
       "  segPath: dark surround, ruled tables (found at 150 dpi, refined at 300), Tesseract's analysis of the\n"
       "  page OR-reduced to 150 dpi, joining, two-page gutter, reading order; %zu blocks. Tesseract: its\n"
       "  analysis of the page as it is, at 300 dpi; %zu blocks. The same analysis at 150 dpi alone: %.1f ms\n"
       "  (segPath is %.2f of it).\n\n",
-      Page().width, Page().height, o, p, o / p, SegPathBlocks(), TesseractBlocks(false), h, o / h);
+      Page().width, Page().height, runs, o, p, o / p, SegPathBlocks(), TesseractBlocks(false), h, o / h);
 }
 
 void Skew(benchmark::State& state, const testpages::PackedPage& page) {
@@ -241,7 +267,9 @@
   QGuiApplication app(argc, argv);
   setMsgSeverity(L_SEVERITY_NONE);
   benchmark::Initialize(&argc, argv);
-  PrintSegmentationSummary();
+  int summaryRuns = 5;
+  if (!ReadSummaryRuns(argc, argv, &summaryRuns)) return 1;
+  if (summaryRuns > 0) PrintSegmentationSummary(summaryRuns);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
